When EncryptFileToFile cannot open or read its source, or DecryptFileToFile is stopped by a file error, a source that stops giving bytes or a target that runs out of room, the ECryptoError they raise carries only its text. Its cause() says Cipher, its file() is empty and its code() is unset, so a caller that words failures in another language takes a missing file or a full disk for a cipher fault. These failures should say whether reading or writing failed, which file it was, and the system's error code where one is known. The texts and the exception type stay as they are.

ECryptoError carries more than a text. Its constructor also takes a cause, a file and an error code, and the class says that the cause is there for a caller that words the failure in another language than what() does. The throw statements in these two functions pass the text alone, so the defaults apply: cause() is Cause::Cipher, file() is an empty string and code() is a default-constructed std::error_code. For a failed open, a failed read or a full disk, that cause is simply wrong, because the cipher has nothing to do with it.

The information is available at each of these points and gets dropped. The catch blocks hold error.code() and pass it to FileFailureText, which turns it into a sentence. In DecryptFileToFile the stage variable already records whether the source or the target was in use when an EFileError arrives. When Write comes up short, the open file can say why through ShortWriteCause(), but nobody asks it.

I put the mapping from stage to cause and file in one local function, FileFailure. FileStage::Write means CannotWrite with the target, while OpenSource and Read both mean CannotRead with the source. Spelling out the cause, file and code at each throw would also work, but the final catch in DecryptFileToFile needs the choice at run time anyway, and repeating it by hand elsewhere invites a throw that pairs the target with CannotRead. Two small companions, ReadFailure and NoRoomFailure, cover the failures that have their own texts and do not come from an EFileError.

I considered raising EContainerWrite when the decrypted target cannot be written, since that type exists for write failures. It is described as the failure to write a container, however, and the target here is plain data. Changing the type could also send the failure into a different handler in some caller. Plain ECryptoError with CannotWrite says the right thing and is caught exactly as before. The texts still come from FileFailureText, ReadFailureText and NoRoomText with the same arguments, so what() does not change.

Take EncryptFileToFile with the source "missing.bin", which does not exist. Opening it raises an EFileError whose code is the system's "no such file" error. Today the resulting ECryptoError has cause() Cipher, file() "" and an unset code(). With the change, cause() is CannotRead, file() is "missing.bin" and code() is that same "no such file" error, under an identical text.

Now take DecryptFileToFile with the target "out.zip" on a disk that fills up, so that Write is given 1000 bytes and stores 400. The counts differ, and today NoRoomText("out.zip") is thrown with the Cipher cause and no file or code. With the change the cause is CannotWrite, the file is "out.zip" and the code is whatever ShortWriteCause() holds, which for a full device is no_space_on_device. A quota or a file-size limit gives its own code there, so a caller can tell these apart even though the text does not. ECryptoError copies the code, so it remains valid after the AtomicFile is destroyed during unwinding.

Two failures have no system code to pass on. DescribeOpenFile returns either nothing or an OpenFileInfo that is not regular, and neither carries an error code. A ReadAt that returns 0 before Size() is reached has raised nothing either. I leave code() unset in both cases instead of inventing a plausible errno value, and the comment on ReadFailure says so. A caller still gets CannotRead and the source path, and should check that code() is set before printing its message.

Exceptions that are already ECryptoError pass through untouched. The catch blocks here name only platform::EFileError, so whatever the encrypting stream or the decrypting view raises as ECryptoError keeps its own cause. Whether those carry a file and a code is decided where they are raised, and that still has to be checked separately. The comment above EncryptFileToFile says that platform file errors become ECryptoError texts, which is too narrow after this change, so it has to mention the cause, file and code as well.

The existing tests mostly expect success or look at the failure text, so they should be unaffected. New tests should catch the ECryptoError itself and check cause(), file() and code() for a missing source on encryption and for a target in a missing folder on decryption. The second case matters because stage starts as Write and AtomicFile fails before any read. A folder or FIFO given as the encryption source should yield CannotRead, the source path and an unset code().

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes_file_stream.h"
@@ -15,10 +16,36 @@
 
 namespace crypto {
 
+namespace {
+
+// The failure to raise for a file error at `stage`: the text for the user and, for a caller that
+// words it itself, whether reading or writing failed, on which file, and the system's code.
+ECryptoError FileFailure(FileStage stage, const std::error_code& code, const std::string& source,
+                         const std::string& target) {
+  const bool writing = stage == FileStage::Write;
+  return ECryptoError(FileFailureText(stage, code, source, target),
+                      writing ? ECryptoError::Cause::CannotWrite : ECryptoError::Cause::CannotRead,
+                      writing ? target : source, code);
+}
+
+// The failure to raise for a source that is unusable without a file error having been raised:
+// there is no code to pass on, so code() stays unset.
+ECryptoError ReadFailure(const std::string& source) {
+  return ECryptoError(ReadFailureText(source), ECryptoError::Cause::CannotRead, source);
+}
+
+// The failure to raise when the target took fewer bytes than it was given, `code` saying why.
+ECryptoError NoRoomFailure(const std::string& target, const std::error_code& code) {
+  return ECryptoError(NoRoomText(target), ECryptoError::Cause::CannotWrite, target, code);
+}
+
+}  // namespace
+
 // Copies a whole file chunk by chunk, either into the component's encrypting stream or out of its
 // decrypting view, so the ciphering itself stays behind the component. In both directions the
 // source is opened and checked before the target is touched, and the target is committed only
-// after the last chunk. Platform file errors caught on the way become ECryptoError texts.
+// after the last chunk. Platform file errors caught on the way become ECryptoErrors that keep the
+// system's code and name the file that could not be read or written.
 void EncryptFileToFile(ICryptComponent& crypt, const std::string& source,
                        const std::string& target) {
   // Opened without waiting on a FIFO or device, which is then refused.
@@ -26,10 +53,10 @@
   try {
     in = platform::File(source, platform::File::Mode::ReadWithoutWaiting);
   } catch (const platform::EFileError& error) {
-    throw ECryptoError(FileFailureText(FileStage::OpenSource, error.code(), source, target));
+    throw FileFailure(FileStage::OpenSource, error.code(), source, target);
   }
   if (const auto opened = platform::DescribeOpenFile(in); !opened || !opened->regular) {
-    throw ECryptoError(ReadFailureText(source));
+    throw ReadFailure(source);
   }
   const std::unique_ptr<IEncryptStream> out = crypt.OpenEncryptStream(target);
   std::vector<unsigned char> buffer(kStreamChunkSize);
@@ -40,7 +67,7 @@
     try {
       count = in.ReadFull(buffer.data(), buffer.size());
     } catch (const platform::EFileError& error) {
-      throw ECryptoError(FileFailureText(FileStage::Read, error.code(), source, target));
+      throw FileFailure(FileStage::Read, error.code(), source, target);
     }
     out->Write(buffer.data(), count);
     if (count < buffer.size()) {
@@ -64,17 +91,17 @@
       const std::size_t count = in->ReadAt(at, buffer.data(), buffer.size());
       // Without this, a read that makes no progress before Size() is reached would loop forever.
       if (count == 0) {
-        throw ECryptoError(ReadFailureText(source));
+        throw ReadFailure(source);
       }
       stage = FileStage::Write;
       if (out.Stream().Write(buffer.data(), count) != count) {
-        throw ECryptoError(NoRoomText(target));
+        throw NoRoomFailure(target, out.Stream().ShortWriteCause());
       }
       at += count;
     }
     out.Commit(false);
   } catch (const platform::EFileError& error) {
-    throw ECryptoError(FileFailureText(stage, error.code(), source, target));
+    throw FileFailure(stage, error.code(), source, target);
   }
 }
 
